The login window always starts with the first saved connection profile, whatever was selected when it was last closed. The list holds 30 profiles, so anyone who mostly works with a later one has to find it again at every start.

Please add a checkable entry to the file menu (ファイル) that makes the next start come up on the profile that was selected when the program was last closed. The choice should be kept in the settings file. It should be off by default, so that existing installations start as they do today and gain no new settings until someone uses it.

The starting row is fixed in S_Prepare, which ends with S_FillList(0). The argument is a literal, so nothing from the previous run can influence it. S_FillList takes the row to make current, judging by its parameter intRow, and the other callers probably rely on that to keep a selection. If so, the list needs no new mechanism: S_Prepare only has to pass a different number.

The other half of the need is a place to record the row. closeEvent already has a block that runs only after a successful start, and that block stores the window placement through S_SaveWindowPlacement. The selected row is the same sort of information: where the person left the window. I store it right there, so it inherits the m_blnStarted condition. A window whose start failed writes nothing, and a second close does not write the row again because the flag is cleared just below.

Writing the row on every currentRowChanged would be the obvious alternative. It would rewrite the settings file for each step through the list, since F_WriteIni goes straight to the file without a cache. It would also go wrong when profiles are moved, because a move changes which row a profile occupies. Reading lstLogin->currentRow() once at the close gives the position in the final order. Storing the profile name instead would not be reliable, because profiles may have no name and nothing here makes names unique.

I make the behaviour optional and off by default. Starting on the first profile is what people get today, and anyone who keeps their main connection at the top may want exactly that. The switch is a checkable action in the file menu, between the MDAC version entry and the separator, so the existing entries keep their order and the exit entry stays last. Its state lives in the [Option] section under RecallLogin, and the row goes under LastLogin. Neither key is written until someone uses the entry.

The menu is built without the settings being read. F_StartUp sets the paths before it runs the login screen's preparation, so S_Prepare is the right moment to read the flag and set the check mark, just as it does for chkSavePass. The action saves its value on triggered, which setChecked does not emit, so loading the state never writes it back. This is the same distinction that the chkSavePass connection makes by using clicked instead of toggled.

S_Prepare and closeEvent both need to reach the action. A member pointer would mean changing the class declaration, which is more than this feature deserves. I give the action an object name and look it up with findChild, which searches the window's children recursively and therefore finds an action owned by the menu. The name is a constant used in all three places, so the lookups cannot drift apart from the creation.

The new flag has the same form as SavePass: "TRUE" or "FALSE", with a missing key read as "FALSE". Instead of writing that comparison and that conditional a second time, I put them into readOptionFlag and writeOptionFlag and let SavePass use them too. The key, the section, the default and the stored texts for SavePass are the same as before, so its behaviour does not change.

The stored row has to be checked, because the settings file can be changed by hand. readLastRow accepts 0 up to kProfileCount - 1 and otherwise returns 0. With RecallLogin=TRUE and LastLogin=12, the present S_Prepare calls S_FillList(0), while the new one calls S_FillList(12). With LastLogin=30 the value is one past the last profile, so the call is S_FillList(0) again. A text such as "abc" also gives 0, because toInt returns 0 when it cannot convert. With RecallLogin missing, LastLogin is not even read.

On the closing side, currentRow() can be -1 when the list has no current row. In that case I leave the stored row alone, since writing -1 would only discard a usable value. Unchecking the entry stops both the reading and the writing of the row but leaves the old LastLogin in the file, where it is harmless. If the entry is checked again later, the next close replaces it. A failed write goes unreported, which matches the contract of F_WriteIni that callers do not tell the person.

A test should start with an empty settings file, select row 5, close, and check that LastLogin is absent and that the next start is on row 0. It should then trigger the entry, select row 5, close, start again and expect both row 5 and a checked entry. Further cases belong to LastLogin values of -1, 30 and "abc" with the flag on, all of which should start on row 0. The SavePass box deserves one round trip through the shared functions. The second of the row 5 cases also confirms the assumption about S_FillList.

@@ -3,7 +3,8 @@
  * commands, fields for server, database, user and password, and a choice of two login modes. The
  * window starts through F_Load, which hands F_StartUpShown the preparing and placing steps. Its
  * close event ends the program's shown state only when that start succeeded. Menus, a context menu
- * for the list and an Enter shortcut lead to the same slots as the buttons.
+ * for the list and an Enter shortcut lead to the same slots as the buttons. A check entry in the
+ * file menu makes the next start select the profile that was selected at the last close.
  */
 #include "connection/screens/frmLogin.h"
 
@@ -80,6 +81,29 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
 }
+
+// The [Option] keys of the command that brings back the last selected profile: whether it is on,
+// and the row that was selected at the last close.
+const QString kKeyRecallRow = QStringLiteral("RecallLogin");
+const QString kKeyLastRow = QStringLiteral("LastLogin");
+// The object name under which S_Prepare and closeEvent find the menu action of that command.
+const QString kRecallActionName = QStringLiteral("mnuRecallLogin");
+
+// Only an exact "TRUE" turns an option on; a missing key reads as "FALSE".
+bool readOptionFlag(const QString& strKey) {
+    return F_ReadIni(kIniSectionOption, strKey, QStringLiteral("FALSE"), gstrIniPath) == QStringLiteral("TRUE");
+}
+
+void writeOptionFlag(const QString& strKey, bool blnOn) {
+    F_WriteIni(kIniSectionOption, strKey, blnOn ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), gstrIniPath);
+}
+
+// The row stored at the last close. A missing key, a text that is no number (toInt gives 0) and a
+// row outside the profiles all lead to the first profile.
+int readLastRow() {
+    const int intRow = F_ReadIni(kIniSectionOption, kKeyLastRow, QStringLiteral("0"), gstrIniPath).toInt();
+    return intRow >= 0 && intRow < kProfileCount ? intRow : 0;
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QMainWindow(parent) {
@@ -126,10 +150,8 @@
             [this](bool blnShow) { txtPass->setEchoMode(blnShow ? QLineEdit::Normal : QLineEdit::Password); });
     // Reacts to clicked, not toggled, so the setChecked in S_Prepare does not write the value
     // back; only a click saves it to the settings file.
-    connect(chkSavePass, &QCheckBox::clicked, this, [](bool blnChecked) {
-        F_WriteIni(kIniSectionOption, QStringLiteral("SavePass"),
-                   blnChecked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), gstrIniPath);
-    });
+    connect(chkSavePass, &QCheckBox::clicked, this,
+            [](bool blnChecked) { writeOptionFlag(QStringLiteral("SavePass"), blnChecked); });
     // As a default button: Enter presses the command button that has the
     // focus, and connects otherwise.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
@@ -158,6 +180,12 @@
                      QStringLiteral(" です。"),
                  MsgIcon::Information);
     });
+    QAction* recall = file->addAction(QStringLiteral("前回の選択を復元(&L)"));
+    recall->setObjectName(kRecallActionName);
+    recall->setCheckable(true);
+    // Reacts to triggered, not toggled, so the setChecked in S_Prepare does not write the value
+    // back. The row itself is stored in closeEvent.
+    connect(recall, &QAction::triggered, this, [](bool blnChecked) { writeOptionFlag(kKeyRecallRow, blnChecked); });
     file->addSeparator();
     file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
 
@@ -205,10 +233,12 @@
 
 void frmLogin::S_Prepare() {
     setWindowTitle(gstrTitle);
-    // Only an exact "TRUE" checks the box; a missing key reads as "FALSE".
-    chkSavePass->setChecked(F_ReadIni(kIniSectionOption, QStringLiteral("SavePass"), QStringLiteral("FALSE"),
-                                      gstrIniPath) == QStringLiteral("TRUE"));
-    S_FillList(0);
+    chkSavePass->setChecked(readOptionFlag(QStringLiteral("SavePass")));
+    // The settings path is not known yet when the menus are built, so the entry gets its check
+    // mark here.
+    const bool blnRecall = readOptionFlag(kKeyRecallRow);
+    findChild<QAction*>(kRecallActionName)->setChecked(blnRecall);
+    S_FillList(blnRecall ? readLastRow() : 0);
 }
 
 void frmLogin::S_Place() {
@@ -223,6 +253,11 @@
         if (m_copy) S_ReleasePass(m_copy->strPass, F_OtherPasses(-1));
         S_EndProgramShown();
         S_SaveWindowPlacement(this, kPlaceLogin);
+        // Reading the row only now gives the selected profile's place after any moves in the list.
+        // Without a current row (-1) the stored row stays as it was.
+        if (const int intRow = lstLogin->currentRow();
+            intRow >= 0 && findChild<QAction*>(kRecallActionName)->isChecked())
+            F_WriteIni(kIniSectionOption, kKeyLastRow, QString::number(intRow), gstrIniPath);
         // Clearing the flag keeps a second close from repeating the shutdown and saving the
         // placement again.
         m_blnStarted = false;
